The deep FAT fuzz target does not reach the path where kept directory-table sectors overflow memory and wait in a file beside the result store. The engine's default memory limit is far above the largest input the target accepts. Let the control byte choose a small limit for a run, so that short inputs can exercise this path. Control bytes without the new choice should keep the default limit.

The target's input is one control byte followed by sectors, and MAX_SECTORS bounds it at 512 sectors. The engine keeps table sectors it cannot place yet in memory until the end pass, up to PRO_FAT_UNDEALT_MEMORY_SECTORS, which is 65536, and the rest go to a file beside the result store. Each sector is swept once, so a run of at most 512 sectors cannot plausibly fill that allowance. The file path is therefore probably dead code for this target, although a real scan of a huge device depends on it.

Raising MAX_SECTORS above 65536 would mean inputs of more than 32 MiB, and the comment above that constant already says that more sectors only slow the search. The engine has SetUndealtMemoryCap for this purpose, so lowering the limit is the cheap way. A fixed small limit for every run would lose the ordinary in-memory case, so the choice belongs in the control byte, where the fuzzer can mutate it. The header comment gives a meaning only to the low bit, so I take bit 1 as the switch and the six bits above it as the limit, which gives 0 to 63 sectors. Varying the limit matters because a mix of sectors in memory and in the file is a different case from having all of them in the file.

With control byte 0x00 or 0x01, the limit is 65536 today and stays 65536. With 0x02, today's limit is also 65536, while the new code sets it to 0, so no kept sector should stay in memory. With 0x0A, bit 1 is set and the upper bits hold 2, so the limit becomes 2 and a third kept sector has to go to the file. With 0x08, the upper bits also hold 2 but bit 1 is clear, so the default applies. The low bit keeps its meaning and combines freely with the new ones.

I set the limit after ClearProfessionalVec, so that nothing done while the lists are emptied can undo it, and before the first sector is handed over. The engine is constructed anew for each input, so a small limit cannot leak into the next run. A saved input that happens to have bit 1 set does run under a small limit from now on. That is acceptable for a corpus, but a crash file of that kind may need bit 1 cleared to replay as before.

I add no new abort condition, because the number of sectors kept depends on engine rules that this target should not duplicate. Useful seeds are one directory-table image under 0x02, 0x0A and 0x00, which cover everything in the file, a split, and everything in memory. It still has to be checked that the engine removes its overflow file when it is destroyed. Otherwise, long runs would leave files behind in /dev/shm.

@@ -3,6 +3,11 @@
 // reader; every sector is handed to the directory parsers as the deep scan does (or, with the
 // control byte's low bit set, to the table parser whatever the recognisers say), then the end
 // pass builds the tree, which is browsed and previewed.
+//
+// The control byte:
+//   bit 0     every sector that is no directory start goes to the table parser;
+//   bit 1     few table sectors are kept in memory, the rest wait in the engine's spill file;
+//   bits 2-7  with bit 1 set, how many stay in memory (0 to 63); ignored otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,17 @@
 constexpr int SECTOR = 512;
 // A few hundred sectors hold several folders and their geometry; more only slows the search.
 constexpr size_t MAX_SECTORS = 512;
+// The control byte's bits that choose the memory cap of the kept table sectors.
+constexpr uint8_t CONTROL_SMALL_MEMORY = 0x02;
+constexpr int CONTROL_MEMORY_CAP_SHIFT = 2;
+static_assert(MAX_SECTORS < PRO_FAT_UNDEALT_MEMORY_SECTORS, "the default cap is out of reach of any input");
+
+// How many kept table sectors may stay in memory in this run. No input is long enough to pass
+// the engine's own cap, so only a small one makes it write and read back its spill file.
+size_t UndealtMemoryCap(uint8_t u8Control) {
+    if ((u8Control & CONTROL_SMALL_MEMORY) == 0) return PRO_FAT_UNDEALT_MEMORY_SECTORS;
+    return static_cast<size_t>(u8Control >> CONTROL_MEMORY_CAP_SHIFT);
+}
 
 std::string g_strImage;
 std::wstring g_wstrImage;
@@ -67,6 +83,8 @@
         if (engine.Init(&g_wstrImage[0], L'F') != 0) abort();
         std::wstring wstrStore = L"fuzz_fat_deep";
         engine.ClearProfessionalVec(&wstrStore[0]);
+        // After the lists were emptied and before the first sector can be kept.
+        engine.SetUndealtMemoryCap(UndealtMemoryCap(pData[0]));
         engine.InitVirtualDbrInfo();
         for (size_t i = 0; i < nSectors; ++i) {
             // Each sector in a heap block of exactly its size, so any look past it is caught.
